The test that prints a tree and three charts to a PDF does too much. It builds the job, prints it, lays it out and then searches the laid-out pages with hand-written loops. If printing fails, it stops at the page-count comparison, and nobody learns whether the layout itself is right. Please restructure it so that the contents of the laid-out pages are checked independently of PDF output, and simplify the repeated counting code along the way. Keep the existing checks, and also check how many charts land on the first page.

The test `PdfPagesAreThoseOfTheLayout` covers two subjects. First it prints a job with `PrintToPdf` and compares the returned page count with the one read from the file. Then it lays the same job out on a `QPdfWriter` and looks at individual elements: the indented tree row on page 1, and the page number and the chart on page 2. The second half has nothing to do with writing a PDF, yet it runs only after the first half and depends on its result.

The dependency sits in `ASSERT_EQ(static_cast<int>(laidOut.size()), pages)`. `PrintToPdf` gives 0 for a file that cannot be written. In that case `pages` is 0 while the layout may still correctly have 2 pages, so the assertion compares 2 with 0 and ends the test. The checks for the indented row, "2 / 2" and the chart on page 2 are never reached, although the layout code may be fine. A reader of that failure cannot tell whether one part is broken or two.

I want two tests over one job. The existing test keeps its name and its subject: the PDF has the pages that the layout has. It still expects `PrintToPdf` to return 2, the file to contain as many pages, no messages, and a layout of the same size. The new test only lays the job out. It requires exactly 2 pages before it indexes them, and then it checks their contents. With the failed print above, the first test fails on its own counts, and the second still reports on the indented row, the page number and the charts.

Both tests need the same content, so the construction of the job moves into a function that returns a `TPrintManager`. The class declares no copy or move operations of its own, and its members are ordinary values, vectors and `std::function` objects, so returning it by value works. Both tests can hold the result as const, because `PrintToPdf`, `LayOut` and `ChartCount` are const members. The setting of one column and two rows stays next to the charts it affects, together with the comment that explains why a second page is needed.

The A4 writer also becomes a shared function, since both tests want the layout. It keeps the resolution of 96 and the portrait page layout, so the measurements are the same as today. I considered passing in a file name, but then the layout test would have to create and check a temporary folder that it has no other use for. Instead the function owns its own `QTemporaryDir`, declared before the writer, so the writer is destroyed first and the folder is removed afterwards.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because that macro expands to a plain return. I therefore check the folder there with `EXPECT_TRUE`, which still marks the calling test as failed if the folder could not be created. The PDF test keeps its own `ASSERT_TRUE` for the folder it prints into, since going on without that folder makes no sense there.

A shared fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so either the other tests in the `PrintManager` suite would have to use the fixture as well, or the new tests would need another suite name. The tests of an unwritable path and of `ApplyPrintLook` need neither a folder nor this job. Plain functions in the anonymous namespace fit the way `Chart` and `PdfPageCount` are already written.

The element loops hide simple questions. The first one accumulates a flag through `indented = indented || e.Text.rfind("  Lower", 0) == 0`, which is just asking whether any element's text starts with that prefix. `std::any_of` with `starts_with` says so directly; the project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The second loop adds a bool to an int and needs a comment to explain the conversion. A small counting function with `std::count_if` makes that comment unnecessary.

Once chart elements can be counted for any page, the first page deserves the same check as the second. The job has three charts, its grid holds two per page, and page 2 is already expected to hold one, so page 1 must hold 2. Today, if one of the first two charts were dropped from page 1, the test could still see 2 pages, one chart on page 2 and a `ChartCount` of 3, because `ChartCount` reports the charts added to the job rather than those placed on pages. Expecting 2 on page 1 closes that hole and follows from the expectations already present.

`PdfPageCount` has the same kind of repetition: four `bytes.count` calls that differ only in the character after `/Type /Page`. I turn them into one loop over the four strings. For bytes that hold `/Type /Pages` once and `/Type /Page` followed by a newline twice, the present sum is 2 + 0 + 0 + 0, which is 2, and the loop also arrives at 2. The page tree entry is still left out because none of the four strings matches an `s` in that position. I keep the full strings rather than joining a prefix with a terminator, so the call to `count` still takes a plain character pointer.

A few comments have to follow. The remark above the tree check also mentions page numbers in the footer font, although nothing there looks at a font, so it should speak only of the indented row. The description at the top of the file should say that the same job is used to check what the laid-out pages hold. The standard headers for the algorithms and for `std::vector` belong among the includes, because the test code now uses both directly.

Nothing outside the tests changes, and the name of the existing test stays, so a filter that selects it still works. The cost is that the job is built twice and laid out once more, which is negligible for one tree and three small charts. What remains to be confirmed by running the suite is that page 1 really carries two chart elements; the existing page count and the single chart on page 2 make any other number very unlikely.

@@ -1,9 +1,9 @@
 /*
  * Tests TPrintManager without the main window. A job holding a tree and three charts is printed to
- * a PDF and also laid out against an A4 QPdfWriter, and both must give the same page count. A path
- * in a missing folder must be reported through the message sink, and ApplyPrintLook must drop what
- * the settings switch off. PdfPageCount reads the raw PDF bytes, so these tests need no external
- * PDF tools.
+ * a PDF and also laid out against an A4 QPdfWriter, and both must give the same page count. The
+ * same job is used to check what the laid-out pages hold. A path in a missing folder must be
+ * reported through the message sink, and ApplyPrintLook must drop what the settings switch off.
+ * PdfPageCount reads the raw PDF bytes, so these tests need no external PDF tools.
  */
 #include "print/print_manager.h"
 
@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,14 @@
     const QByteArray bytes = pdf.readAll();
     // Counts /Type /Page followed by a newline, a carriage return, a slash or >. This leaves out
     // /Type /Pages, where an s follows instead.
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                            bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
+    int pages = 0;
+    for (const char* object : {"/Type /Page\n", "/Type /Page\r", "/Type /Page/", "/Type /Page>"})
+        pages += static_cast<int>(bytes.count(object));
+    return pages;
 }
 
-TEST(PrintManager, PdfPagesAreThoseOfTheLayout) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// A job of two pages: a tree with one child row, then three charts.
+TPrintManager TreeAndChartsJob() {
     TPrintSetting setting;
     setting.GraphHowManyCol = 1;
     // One column and two rows hold two charts per page, so the three charts need a second page.
@@ -56,6 +59,30 @@
     tree.AddRow({"Mean", "5"}).AddChild({"Lower", "4"});
     job.AddTree("Summary", tree);
     job.AddCharts({Chart("a"), Chart("b"), Chart("c")});
+    return job;
+}
+
+// The job's pages laid out at 96 dpi on A4 portrait.
+std::vector<TPrintPage> LayOutOnA4(const TPrintManager& job) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QPdfWriter writer(folder.filePath("layout.pdf"));
+    writer.setResolution(96);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+    return job.LayOut(writer);
+}
+
+int ChartElements(const TPrintPage& page) {
+    return static_cast<int>(
+        std::count_if(page.Elements.begin(), page.Elements.end(), [](const TPrintElement& e) {
+            return e.Kind == TPrintElementKind::Chart;
+        }));
+}
+
+TEST(PrintManager, PdfPagesAreThoseOfTheLayout) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TPrintManager job = TreeAndChartsJob();
 
     const QString file = folder.filePath("job.pdf");
     TRecordingMessageSink messages;
@@ -64,23 +91,22 @@
     EXPECT_EQ(PdfPageCount(file), pages);
     EXPECT_TRUE(messages.Entries().empty());
 
-    QPdfWriter writer(folder.filePath("layout.pdf"));
-    // Lays out at 96 dpi on A4 portrait, for comparing with the pages PrintToPdf produced.
-    writer.setResolution(96);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-    const std::vector<TPrintPage> laidOut = job.LayOut(writer);
-    ASSERT_EQ(static_cast<int>(laidOut.size()), pages);
-    // The indented tree row on page 1, the page numbers in the footer font.
-    bool indented = false;
-    for (const TPrintElement& e : laidOut[0].Elements)
-        indented = indented || e.Text.rfind("  Lower", 0) == 0;
-    EXPECT_TRUE(indented);
+    EXPECT_EQ(static_cast<int>(LayOutOnA4(job).size()), pages);
+}
+
+TEST(PrintManager, LaidOutPagesHoldTheTreeTheChartsAndThePageNumber) {
+    const TPrintManager job = TreeAndChartsJob();
+    const std::vector<TPrintPage> laidOut = LayOutOnA4(job);
+    ASSERT_EQ(laidOut.size(), 2u);
+    // The child row of the tree is on page 1, indented by its level.
+    const std::vector<TPrintElement>& first = laidOut[0].Elements;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const TPrintElement& e) {
+        return e.Text.starts_with("  Lower");
+    }));
     // The last element of page 2 is its page number, written as page / pages.
     EXPECT_EQ(laidOut[1].Elements.back().Text, "2 / 2");
-    int charts = 0;
-    // Each chart element adds 1 through the bool-to-int conversion.
-    for (const TPrintElement& e : laidOut[1].Elements) charts += e.Kind == TPrintElementKind::Chart;
-    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(ChartElements(laidOut[0]), 2);
+    EXPECT_EQ(ChartElements(laidOut[1]), 1);
     EXPECT_EQ(job.ChartCount(), 3);
 }
 
